The test for a win that cannot be saved leaves its blocker file in the system's temporary folder whenever one of its ASSERT checks fails, because cleanup runs at the very end. The file should go however the test ends, so failing runs leave no litter.

The test writes a regular file named `flipduel-save-blocker-` plus the process id into the temporary folder, and gives `GameWorld` a data folder below it. The only cleanup is `std::filesystem::remove(blocker)` as the last statement of the test body. A failed `ASSERT_TRUE` returns from the function at once, so that statement is skipped. The wait for "GameSetting" directly before the end of the inner scope is one such check, and an exception leaving the body skips the cleanup in the same way.

Take process id 4242. If the bot does not reach "GameSetting" within 2000 frames, the present code returns from inside the inner scope and `flipduel-save-blocker-4242` stays on disk. With the cleanup in a destructor, the same failure first destroys the world and then removes the file. When every check holds, the file goes at the closing brace of the test, which is practically the moment it goes today.

I tie the removal to a small local struct declared right after the file is written. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on with a match that never got where it should. Calling `remove` before each possible return is easy to forget when a check is added. The struct stays local because it serves this one file. It holds a reference to `blocker`, which is declared earlier and therefore outlives it. The inner scope stays, so the world whose data path runs through the file is still gone before the removal.

The present `remove` call throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal a test failure. An ASSERT does not fit there, since it returns from the function it stands in. A file that is already missing sets no error, so that case still passes as it does now. `std::error_code` calls for the `<system_error>` header. The checks on the match itself need no change, and I see no need for a separate test of the cleanup.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -209,6 +210,19 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // world tries to use a folder below it.
     std::ofstream(blocker) << "not a folder";
+    // Removes the file on every way out of the test, since a failed ASSERT returns at once. The
+    // world lives in the scope below, so the world whose data path runs through this file is
+    // already gone by then.
+    struct BlockerRemoval {
+        const std::filesystem::path& path;
+        ~BlockerRemoval() {
+            // The overload that does not throw, because this is a destructor.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+        }
+    };
+    const BlockerRemoval removal{blocker};
     {
         GameWorld game(blocker / "data");
         // This test skips the Boot scene, so the analytics are started by hand; otherwise the
@@ -238,9 +252,6 @@
         ASSERT_TRUE(game.PlayUntil(
             bot, [&] { return game.ActiveScene() == "GameSetting"; }, 2000));
     }
-    // Comes after the inner scope, so the world whose data path runs through this file is already
-    // gone.
-    std::filesystem::remove(blocker);
 }
 
 }  // namespace
